The rows for the 144-cusp family compare only some of its Corvatine sub-cusps with anything. Every twelfth one is held against the library's U and every twelfth against a Vedic cusp, so a sub-cusp inside a half-house could be wrong in any sidereal mode and the tests would still pass.

Please check all 144 against the definition of the division, from mid latitudes up to one degree below the polar circles, north and south. In the sidereal rows they should run once round the circle with exact opposites, and follow the tropical ones wherever the mode only shifts longitudes.

The sidereal rows ask `swe_houses_ex_144` for the letter U and get 144 values in `c`. The loop right after that call compares `c[12 * (h - 1) + 1]` with the library's twelve cusps, which covers entries 1, 13, 25 and so on. The Vedic loop then compares `v[i]` with the entry six places further back, which covers 7, 19 and so on up to 139. Together that makes 24 entries, and the other 120 sub-cusps of U are computed in every row without being compared with anything.

This matters because those 24 entries sit at multiples of 15 degrees along the house circle. An error in the steps between them, such as a wrong step size inside a half-house or a sidereal shift applied to only some entries, would leave all 24 correct. The library cannot fill the gap, since its U has twelve cusps. The missing reference therefore has to come from the definition.

The definition is short enough to write plainly. The Corvatine house circle passes through the Ascendant and the zenith, and the header of the house routine describes the sub-cusps as 2.5-degree steps along that circle. The Ascendant lies on the horizon, so its vector is perpendicular to the zenith's. The point `s` degrees past the Ascendant is therefore the Ascendant's vector times cos `s` minus the zenith's vector times sin `s`. At 90 degrees this gives the nadir and at 270 the zenith, which puts entries 37 and 109 on the IC and the MC, as the numbering requires.

Each point is then carried to the ecliptic along its hour circle. `OnHourCircle` already does that step, but it has `kEps` built in. The sidereal rows work from a moment, whose true obliquity is not `kEps`, so I give the function an obliquity parameter that defaults to `kEps`. A call with one argument still computes what it computes today. Only the x and y components of the point are needed, because the right ascension does not depend on z.

Take latitude 30 and ARMC 0 as an example. The Ascendant comes out at about 102.93 degrees, and entry 2, one step further along the circle, at about 105.03. Entry 37 is the nadir, whose right ascension is 180, so it lands on longitude 180, opposite the MC at 0. The present comparisons reach an entry like 1, but entry 2 is not compared at all. With the definition in place, entry 2 has to match 105.03 to within the tolerance.

I considered interpolating between neighbouring cusps or only checking that the values increase. Interpolation is wrong here, because equal steps along the house circle are not equal steps in longitude once they are projected. Order alone would accept any monotone sequence. Comparing the 144-cusp routine with the twelve-cusp routine would again reach only every twelfth entry. So the definition is the main reference, and order is used only where I have no simpler one.

The new table rows use latitudes 30, 60 and `kPolar - 1` in both hemispheres, with the ARMC in steps of 15 degrees. They call the house routines directly with `kEps`, because the object of the check is the 144-cusp family itself and not what a chart does with it. I stop one degree below the polar circle on purpose. The Ascendant formula in `ExpectedCorvatine` is the eastern intersection only while the latitude stays below the circle, and beyond it the choice between the two horizon points becomes a convention that the definition does not settle.

In the same rows I also hold the library's own U against the definition. That guards the expectation: if I had the direction of the circle or the projection wrong, the library's twelve cusps would disagree at once, and the failure would point at the test and not at the program. The twelve-cusp letter U and the Vedic U are compared with the same vector, and so are the Ascendant and the MC that the 144-cusp routine returns.

For these comparisons I take a tolerance of 1e-8 degrees instead of the 1e-9 used in the sidereal comparisons. Near the polar circles the house circle passes within a few degrees of the celestial pole, and there a tiny change in the point becomes several times as large in right ascension. A limit of 1e-8 still catches any wrong step by many orders of magnitude, and it does not make the test depend on how a routine rounds its Ascendant.

The sidereal rows need two kinds of check, because the header describes two kinds of frame. In a plain mode the cusps are the tropical ones lowered by the ayanamsa and the nutation. The difference between tropical and sidereal must then be the same for all 144 entries. I compute the tropical sub-cusps for the same moment and place, compare them with the definition at the returned ARMC and the true obliquity, and require every entry to have the same shift as entry 1. Entry 1 is already held against the library, so the shift itself is pinned too.

On the ecliptic of t0 or on the solar-system plane the sub-cusps are taken on another plane, so a constant shift would be a false expectation. Deriving that plane's ARMC and obliquity in the test would repeat much of the routine under test. For those modes I ask only that the 144 values go round the circle exactly once and that entry `k + 72` lies opposite entry `k`. Both follow from the great circle whatever the plane is, so the check runs in every mode, plain ones included.

Which modes are plain cannot be read from the `mode` argument alone. The ephemeris wrapper says that some modes always carry the bit of the ecliptic of t0, even when the caller does not set it. A test on `mode` would wrongly demand a constant shift from those. `eph::SidMode` returns the mode as the library keeps it, so I read the two plane bits from there, right after `SetSidMode`.

The index of the Vedic entry, `(12 * (i - 1) - 6 + 144) % 144 + 1`, stands in two places today and the new rows need it a third time. I give it one name, `VedicEntry`, and use it in all three. For `i` equal to 1 it gives 139 and for `i` equal to 2 it gives 7, as before, so the Placidus and sidereal comparisons keep their meaning and their tolerances.

None of the existing comparisons is dropped or loosened. The opening comment has to mention the Corvatine rows and say that they do not go through a chart, and the comment above `SiderealFamilies` has to describe the new conditions. One point still has to be checked by a run: that the true obliquity from `swe_calc_ut` agrees with the one the 144-cusp routine uses for the same moment. The header promises the true obliquity, so it probably does, far inside 1e-8.

@@ -1,8 +1,10 @@
 // House systems where their formulas meet their limits: the semi-arc divisions near and on the
-// polar circles, Koch on the circle, the systems with a meridian axis at the poles, and the
-// sidereal frames of the 144-cusp and Vedic families. One table; each row names what it checks.
+// polar circles, Koch on the circle, the systems with a meridian axis at the poles, the 144
+// Corvatine sub-cusps against their definition, and the sidereal frames of the 144-cusp and Vedic
+// families. One table; each row names what it checks.
 // The frame rows run through a chart with foreign houses (RAMC, latitude and obliquity as given),
 // so a fallback shows as the chart shows it: the Corvatine cusps, its name and the log line.
+// The Corvatine and sidereal rows call the house routines themselves.
 #include <swephexp.h>
 
 #include <cmath>
@@ -26,9 +28,9 @@
 
 // ---- The semi-arc divisions, written plainly (degrees) ----
 
-// The ecliptic longitude on the hour circle of a right ascension.
-double OnHourCircle(double ra) {
-  return swe_degnorm(std::atan2(std::sin(Rad(ra)), std::cos(Rad(ra)) * std::cos(Rad(kEps))) * 180 / M_PI);
+// The ecliptic longitude on the hour circle of a right ascension, at an obliquity.
+double OnHourCircle(double ra, double eps = kEps) {
+  return swe_degnorm(std::atan2(std::sin(Rad(ra)), std::cos(Rad(ra)) * std::cos(Rad(eps))) * 180 / M_PI);
 }
 
 // The diurnal semi-arc of the ecliptic point on the hour circle of a right ascension (degrees):
@@ -75,6 +77,58 @@
   return e;
 }
 
+// The entry of the 144 sub-cusps on which cusp i of the Vedic family lies: half a house (six
+// sub-cusps) back from cusp i.
+int VedicEntry(int i) { return (12 * (i - 1) - 6 + 144) % 144 + 1; }
+
+// ---- The Corvatine division, written plainly (degrees) ----
+
+// Near the polar circles the house circle passes close to the celestial pole, where the right
+// ascension of a point moves by several times what the point does.
+constexpr double kCorvatineTolerance = 1e-8;
+
+// The 144 Corvatine sub-cusps: the great circle through the Ascendant A and the zenith Z, divided
+// from A by way of the nadir in steps of 2.5 degrees, each point carried to the ecliptic along its
+// hour circle. A lies on the horizon, so the point s past it is A cos s - Z sin s; its right
+// ascension needs only the components in the plane of the equator (x to the vernal point).
+// For latitudes below the polar circles, where A is the one rising point of the ecliptic.
+std::vector<double> ExpectedCorvatine(double armc, double lat, double eps) {
+  const double t = Rad(armc), f = Rad(lat), o = Rad(eps);
+  const double asc = std::atan2(std::cos(t), -(std::sin(t) * std::cos(o) + std::tan(f) * std::sin(o)));
+  const double ax = std::cos(asc), ay = std::sin(asc) * std::cos(o);
+  const double zx = std::cos(f) * std::cos(t), zy = std::cos(f) * std::sin(t);
+  std::vector<double> e(145, -1.0);
+  for (int k = 1; k <= 144; ++k) {
+    const double s = Rad(2.5 * (k - 1));
+    const double x = ax * std::cos(s) - zx * std::sin(s);
+    const double y = ay * std::cos(s) - zy * std::sin(s);
+    e[k] = OnHourCircle(std::atan2(y, x) * 180 / M_PI, eps);
+  }
+  return e;
+}
+
+// All 144 sub-cusps on the expected longitudes.
+void ExpectSubCusps(const double* c, const std::vector<double>& e, const std::string& where) {
+  for (int k = 1; k <= 144; ++k)
+    EXPECT_LT(AngDiff(c[k], e[k]), kCorvatineTolerance) << where << " sub-cusp " << k;
+}
+
+// The twelve cusps of a plain house routine on every twelfth expected sub-cusp.
+void ExpectCusps(const double* cusp, const std::vector<double>& e, const std::string& where) {
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_LT(AngDiff(cusp[i], e[12 * (i - 1) + 1]), kCorvatineTolerance) << where << " cusp " << i;
+}
+
+// What holds on any plane: the 144 sub-cusps go round the circle once, in order, and the second
+// half of them lies opposite the first.
+void ExpectRoundOnce(const double* c, const std::string& where) {
+  double round = 0;
+  for (int k = 1; k <= 144; ++k) round += swe_degnorm(c[k % 144 + 1] - c[k]);
+  EXPECT_NEAR(round, 360, 1e-6) << where;
+  for (int k = 1; k <= 72; ++k)
+    EXPECT_LT(AngDiff(c[k + 72], c[k] + 180), 1e-9) << where << " opposite sub-cusp " << k;
+}
+
 // ---- The table ----
 
 enum class Check {
@@ -83,6 +137,7 @@
   SemiArcsUndefined,  // Placidus where some ecliptic points never rise: the named fallback
   KochOnTheCircle,    // cusps 10 and 4 on the MC and the IC, in order, or the named fallback
   AxesAtThePole,      // the same for a system with a meridian axis at latitude +-90
+  CorvatineDivisions,  // the 144 Corvatine sub-cusps and the cusps among them: the definition
   SiderealFamilies,   // the 144-cusp and Vedic families against the library in one mode
 };
 
@@ -116,6 +171,14 @@
   for (double lat : {90.0, -90.0})
     for (const auto& [system, text] : axes)
       t.push_back({Check::AxesAtThePole, lat, system, std::string(text) + "_" + Hemisphere(lat)});
+  // The Corvatine division up to one degree below the polar circles: past them the choice of the
+  // Ascendant is a convention, not part of the definition.
+  const std::pair<double, const char*> corvatine[] = {{30, "30"}, {60, "60"}, {kPolar - 1, "below_1"}};
+  for (double sign : {1.0, -1.0})
+    for (const auto& [absLat, text] : corvatine) {
+      const double lat = sign * absLat;
+      t.push_back({Check::CorvatineDivisions, lat, hsCorvatine, "Corvatine_" + Hemisphere(lat) + "_" + text});
+    }
   // The modes a chart offers (the library's 0..20 and the user's), each plain, on the ecliptic of
   // t0 and on the solar-system plane; and 34, which the library too keeps on the ecliptic of t0.
   std::vector<int> modes;
@@ -182,6 +245,7 @@
   void PlacidusDivisions(double lat, const std::vector<double>& armcs, double tolerance);
   void SemiArcsUndefined(double lat, int system);
   void FallbackOrMeridian(double lat, int system);
+  void CorvatineDivisions(double lat);
   void SiderealFamilies(int mode);
 
   std::unique_ptr<TChartInfo> info_;
@@ -204,7 +268,7 @@
     Compute(armc, hsVedicPlacidus);
     ASSERT_EQ(chart_->GetHouseSystem(), hsVedicPlacidus) << armc;
     for (int i = 1; i <= 12; ++i)
-      EXPECT_LT(AngDiff(chart_->GetCuspLongitude(i), e[(12 * (i - 1) - 6 + 144) % 144 + 1]), tolerance)
+      EXPECT_LT(AngDiff(chart_->GetCuspLongitude(i), e[VedicEntry(i)]), tolerance)
           << "armc " << armc << " Vedic cusp " << i;
   }
 }
@@ -257,13 +321,48 @@
   }
 }
 
+// The letter U of the three house routines from an ARMC against the definition: all 144 sub-cusps,
+// the twelve cusps and the Vedic cusps. The library's own U is held against it too, so a mistake
+// in the expectation does not pass for one of the program.
+void PolarHouses::CorvatineDivisions(double lat) {
+  for (double armc = 0; armc < 360; armc += 15) {
+    const std::vector<double> e = ExpectedCorvatine(armc, lat, kEps);
+    const std::string where = "armc " + std::to_string(armc);
+    double lib[13], lam[10];
+    swe_houses_armc(armc, lat, kEps, 'U', lib, lam);
+    ExpectCusps(lib, e, where + " library");
+
+    double c[145], cam[10];
+    ASSERT_EQ(swehouses::swe_houses_armc_144(armc, lat, kEps, 'U', c, cam), 0) << where;
+    ExpectSubCusps(c, e, where);
+    ExpectRoundOnce(c, where);
+    // Entries 1 and 109 are the Ascendant and the MC that the routine gives among its angles.
+    EXPECT_LT(AngDiff(cam[0], e[1]), kCorvatineTolerance) << where << " Ascendant";
+    EXPECT_LT(AngDiff(cam[1], e[109]), kCorvatineTolerance) << where << " MC";
+
+    double u[13], uam[10], v[13], vam[10];
+    swehouses::swe_houses_armc(armc, lat, kEps, 'U', u, uam);
+    ExpectCusps(u, e, where);
+    swehouses::swe_houses_armc_vedic(armc, lat, kEps, 'U', v, vam);
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_LT(AngDiff(v[i], e[VedicEntry(i)]), kCorvatineTolerance) << where << " Vedic cusp " << i;
+  }
+}
+
 // The families from a moment in one sidereal mode against the library's time-based houses: the
 // library's U is every twelfth Corvatine sub-cusp, its P the families' P; the Vedic U lies half
-// a house (six sub-cusps) back along the circle.
+// a house (six sub-cusps) back along the circle. The sub-cusps between go round the circle once in
+// every mode; where the mode only shifts longitudes, all 144 lie the same arc before the tropical
+// ones, and these follow the definition.
 void PolarHouses::SiderealFamilies(int mode) {
   eph::Close();
   eph::SetEphePath(ORVANA_EPHE_DIR);
   eph::SetSidMode(mode, 2415020.5, 22.46);  // t0 and its ayanamsa serve the user's mode only
+  // As the library keeps it: some modes carry the bit of the ecliptic of t0 without being asked.
+  int kept = 0;
+  double keptT0 = 0, keptAyanT0 = 0;
+  ASSERT_TRUE(eph::SidMode(kept, keptT0, keptAyanT0));
+  const bool shiftOnly = (kept & (SE_SIDBIT_ECL_T0 | SE_SIDBIT_SSY_PLANE)) == 0;
   const double places[][2] = {{21.0, 52.25}, {151.2, -33.9}};
   for (double jd : {2451545.3, 2469807.5})
     for (const auto& place : places) {
@@ -271,11 +370,22 @@
       char serr[256];
       swe_houses_ex2(jd, SEFLG_SIDEREAL, place[1], place[0], 'U', lib, lam, nullptr, nullptr, serr);
       ASSERT_EQ(swehouses::swe_houses_ex_144(jd, SEFLG_SIDEREAL, place[1], place[0], 'U', c, cam), 0);
+      const std::string where = std::to_string(jd) + " latitude " + std::to_string(place[1]);
+      ExpectRoundOnce(c, where);
+      if (shiftOnly) {
+        double nut[6], trop[145], tam[10];
+        ASSERT_GE(swe_calc_ut(jd, SE_ECL_NUT, 0, nut, serr), 0) << serr;  // nut[0]: the true obliquity
+        ASSERT_EQ(swehouses::swe_houses_ex_144(jd, 0, place[1], place[0], 'U', trop, tam), 0);
+        ExpectSubCusps(trop, ExpectedCorvatine(tam[2], place[1], nut[0]), where + " tropical");
+        const double shift = trop[1] - c[1];
+        for (int k = 2; k <= 144; ++k)
+          EXPECT_LT(AngDiff(trop[k] - c[k], shift), 1e-9) << where << " shift of sub-cusp " << k;
+      }
       for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(c[12 * (h - 1) + 1], lib[h]), 1e-9) << jd << " U " << h;
       for (int i = 0; i < 8; ++i) EXPECT_LT(AngDiff(cam[i], lam[i]), 1e-9) << jd << " angle " << i;
       swehouses::swe_houses_ex_vedic(jd, SEFLG_SIDEREAL, place[1], place[0], 'U', v, vam);
       for (int i = 1; i <= 12; ++i)
-        EXPECT_LT(AngDiff(v[i], c[(12 * (i - 1) - 6 + 144) % 144 + 1]), 1e-9) << jd << " Vedic U " << i;
+        EXPECT_LT(AngDiff(v[i], c[VedicEntry(i)]), 1e-9) << jd << " Vedic U " << i;
       swe_houses_ex2(jd, SEFLG_SIDEREAL, place[1], place[0], 'P', lib, lam, nullptr, nullptr, serr);
       swehouses::swe_houses_ex_vedic(jd, SEFLG_SIDEREAL, place[1], place[0], 'P', v, vam);
       swehouses::swe_houses_ex_144(jd, SEFLG_SIDEREAL, place[1], place[0], 'P', c, cam);
@@ -308,6 +418,7 @@
     case Check::SemiArcsUndefined: SemiArcsUndefined(c.latitude, c.value); break;
     case Check::KochOnTheCircle:
     case Check::AxesAtThePole: FallbackOrMeridian(c.latitude, c.value); break;
+    case Check::CorvatineDivisions: CorvatineDivisions(c.latitude); break;
     case Check::SiderealFamilies: SiderealFamilies(c.value); break;
   }
 }
